Order and equality disagree on some mixed numbers. The fraction 1/49 and the double 1./49 compare as equal, yet the fraction also counts as greater than the double, although two lists holding just those values are ordered as equal. A very large long can also be placed below a small pitch whose midicents are not whole. Sorts, extrema and comparison operators rely on these answers. For fractions with a nonzero denominator, order against a double should agree with equality, and longs should be placed correctly against pitches. Other comparisons should answer as they do now.

Two separate rules decide how a pair of numbers compares. `cmp_leq_numbers` dispatches on all sixteen pairs of types and picks a formula for each one, while `cmp_eq_numbers` has a shorter dispatch and reads its operands through `hatom_getdouble` or `hatom_getrational`. Nothing ties the two together, so they agree only where the formulas happen to round in the same way.

They do not always round in the same way for a fraction against a double. Equality compares `hatom_getdouble` of both sides, which for a fraction is probably the numerator divided by the denominator. The order instead multiplies the double by the denominator and compares the product with the numerator. A quotient and a product round at different points, so one can see a tie where the other sees a difference.

Take a = 1/49 as a rational and b = 1./49 as a double, about 0.02040816326530612. Equality divides 1 by 49, gets the same double and answers 1. The order computes b times 49, which rounds to 0.9999999999999999, and asks whether 1 is at most that, which is false. So `llll_leq_hatom` answers 0 and `llll_gt_hatom`, its negation, answers 1 for two values that are equal. With the new lines both answers come from the same two doubles, so `llll_leq_hatom` gives 1 in both directions.

The opposite error exists too. The double just above 1./3, written 0.33333333333333337, multiplied by 3 rounds to exactly 1. Today it therefore stands at or below 1/3 and 1/3 stands at or below it, although the equality calls them different. With the quotient, 1/3 is strictly below that double, so `llll_lt_hatom` on the pair goes from 0 to 1.

The second fault concerns longs and pitches. `x <= cmp_midicents(b)` uses the comparison of `t_rat` with an integer, which multiplies the integer by the denominator in `long long` and wraps on overflow. Suppose the midicents are 25/2 and the long is 4611686018427387904, which is 2 to the 62nd. The product with 2 wraps to the most negative value, 25 is above that, and the huge long is reported as at most the pitch. In the reverse direction the pitch is reported as not at most the long, so the order is simply inverted. Doing the product in `llll_wide`, as the long and rational pairs already do, gives the right answer.

Lists make the first fault more confusing. `cmp_walk` moves past a pair when the equality rule says it is the same, so a list holding only 1/49 counts as at most a list holding only 1./49. The bare values get the opposite answer from `cmp_leq_scalar`. A sort by value and a sort by one-element sublists can thus treat the same keys differently.

I could patch the formulas in `cmp_leq_numbers` and leave the rest alone. That would repair these inputs but keep two parallel rules that have to be held in agreement by hand, once for numbers and again for the other types. I prefer one rule per pair that returns a small set of bits, `CMP_VERDICT_EQ` and `CMP_VERDICT_LEQ`. The equality functions read one bit and the order functions read the other.

A three-way result of below, equal or above would be more familiar, but it cannot express what the present code answers. An unreduced 2/4 and 1/2 stand at or below each other without being equal, because equality is on the stored terms, and a NaN is neither equal to nor at most any number. Two independent bits keep those cases as they are. No bit for "at or above" is needed, since every such question is already asked by swapping the arguments.

I considered comparing a double with a fraction exactly, without any rounding. That would make 1/3 differ from the double 1./3, which are equal today, and the same change of equality would reach everyone who compares a computed float with a fraction. The aim is for the order to follow the equality, so the double's precision stays the measure for such pairs.

Fractions with a zero denominator need care. The quotient has no useful value there, and the present product form places 1/0 above every finite double and -1/0 below, with neither direction holding against an infinite double. I keep exactly that product for a zero denominator. Similarly, a rational against a pitch keeps the comparison of `t_rat` itself, which answers false when either denominator is zero, while pairs with a long and pairs of two rationals keep the plain cross product.

The walk becomes simpler with verdicts. Today it reports where it stopped and hands back two element pointers, and `llll_leq` then dispatches on the same pair a second time. It can return the verdict directly: both bits when the trees end together, the order bit alone when the first one runs out, no bits when the second runs out or the stack cannot grow, and otherwise the verdict of the deciding pair. The enum of stops and the out parameters have no further purpose.

One detail must survive in the walk. A pair with exactly one sublist is never the same today, whatever the rule says, because `la || lb` is tested before the rule. The typed rule answers 1 for two values both of type `H_LLLL`, which could happen if one of them carries a null list. So the walk clears the equality bit whenever one side has a sublist, while the order bit of the rule still places a leaf against a list.

The typed equality keeps its own rule, since it distinguishes types and spellings that the cross-type one merges. It only needs the rule's return type, and its truth value serves as `CMP_VERDICT_EQ` because that bit is 1. The type-ranked order can hand same-type pairs to `llll_leq_hatom`, which treats symbols, pointers, lists and numbers just as its own switch does. As for cost, an equality question on two different symbols now also runs one `strcmp`, but it ends the walk, and identical symbols are settled by their pointer.

Tests should pin 1/49 against 1./49 in both directions, as bare values and inside lists, with the strict forms answering 0. They should also cover 1/3 against 0.33333333333333337, and the large long against a pitch of 25/2 midicents in both directions. Alongside those, 1/0 and 0/0 against finite and infinite doubles, a NaN against itself, and a null sublist against a real one should keep their present answers, and results should stay exactly 0 or 1, since callers may compare them with those numbers.

@@ -13,62 +13,59 @@
 
 typedef __int128 llll_wide;
 
-static t_rat<long long> cmp_midicents(const t_hatom* h) {
-    return h->h_w.w_pitch.toMC();
-}
-
-// a <= b for two numbers of any of the four numeric types, by value.
-static long cmp_leq_numbers(const t_hatom* a, const t_hatom* b) {
+// What is known of a pair of values, as bits: whether they are equal and
+// whether the first may stand before the second. The two are separate, since
+// an unreduced fraction and its reduced form stand either way round without
+// being equal, and a NaN stands neither way.
+enum e_cmp_verdict { CMP_VERDICT_EQ = 1, CMP_VERDICT_LEQ = 2 };
+
+static uint32_t cmp_verdict(bool eq, bool leq) {
+    return (eq ? CMP_VERDICT_EQ : 0) | (leq ? CMP_VERDICT_LEQ : 0);
+}
+
+// Two numbers of which at least one is a double. Both answers read the same
+// two doubles, so that the order cannot part what the equality joins.
+static uint32_t cmp_numbers_as_doubles(const t_hatom* a, const t_hatom* b) {
+    double x = hatom_getdouble(a), y = hatom_getdouble(b);
+    bool leq = x <= y;
+    // A fraction over zero has no quotient to order by: its numerator against
+    // zero places 1/0 above every finite double and -1/0 below. Against an
+    // infinity or a NaN the product is a NaN, and it stands neither way.
+    if (a->type == H_RAT && a->h_w.w_rat.den() == 0)
+        leq = (double)a->h_w.w_rat.num() <= y * 0.;
+    else if (b->type == H_RAT && b->h_w.w_rat.den() == 0)
+        leq = x * 0. <= (double)b->h_w.w_rat.num();
+    return cmp_verdict(x == y, leq);
+}
+
+// Two numbers without a double among them, a pitch by its midicents. The
+// equality is on the stored terms; the products of the order are wide, so
+// that no long is too large to be placed against a fraction.
+static uint32_t cmp_numbers_as_fractions(const t_hatom* a, const t_hatom* b) {
+    t_rat<long long> r = hatom_getrational(a), s = hatom_getrational(b);
+    bool leq;
+    if ((a->type | b->type) == (H_RAT | H_PITCH))
+        leq = r <= s;  // false when either denominator is zero
+    else
+        leq = (llll_wide)r.num() * s.den() <= (llll_wide)s.num() * r.den();
+    return cmp_verdict(r == s, leq);
+}
+
+// The verdict on two numbers of any of the four numeric types, by value.
+static uint32_t cmp_numbers(const t_hatom* a, const t_hatom* b) {
     uint32_t ta = a->type, tb = b->type;
-    switch (ta) {
-        case H_LONG: {
-            long long x = a->h_w.w_long;
-            switch (tb) {
-                case H_LONG: return x <= b->h_w.w_long;
-                case H_RAT: return (llll_wide)x * b->h_w.w_rat.den() <= (llll_wide)b->h_w.w_rat.num();
-                case H_DOUBLE: return (double)x <= b->h_w.w_double;
-                default: return x <= cmp_midicents(b);
-            }
+    if (ta == tb) {
+        t_hatom_word const& v = a->h_w;
+        t_hatom_word const& w = b->h_w;
+        switch (ta) {
+            case H_LONG: return cmp_verdict(v.w_long == w.w_long, v.w_long <= w.w_long);
+            case H_DOUBLE: return cmp_verdict(v.w_double == w.w_double, v.w_double <= w.w_double);
+            case H_PITCH: return cmp_verdict(v.w_pitch == w.w_pitch, v.w_pitch <= w.w_pitch);
+            default: break;
         }
-        case H_RAT: {
-            t_rat<long long> const& r = a->h_w.w_rat;
-            switch (tb) {
-                case H_LONG: return (llll_wide)r.num() <= (llll_wide)b->h_w.w_long * r.den();
-                case H_RAT: return (llll_wide)r.num() * b->h_w.w_rat.den() <= (llll_wide)b->h_w.w_rat.num() * r.den();
-                case H_DOUBLE: return (double)r.num() <= b->h_w.w_double * (double)r.den();
-                default: return r <= cmp_midicents(b);
-            }
-        }
-        case H_DOUBLE: {
-            double x = a->h_w.w_double;
-            switch (tb) {
-                case H_LONG: return x <= (double)b->h_w.w_long;
-                case H_RAT: return x * (double)b->h_w.w_rat.den() <= (double)b->h_w.w_rat.num();
-                case H_DOUBLE: return x <= b->h_w.w_double;
-                default: return x <= (double)cmp_midicents(b);
-            }
-        }
-        default: {
-            t_rat<long long> mc = cmp_midicents(a);
-            switch (tb) {
-                case H_LONG: return mc <= b->h_w.w_long;
-                case H_RAT: return mc <= b->h_w.w_rat;
-                case H_DOUBLE: return (double)mc <= b->h_w.w_double;
-                default: return a->h_w.w_pitch <= b->h_w.w_pitch;
-            }
-        }
-    }
-}
-
-// a == b for two numbers by value. A long against a pitch compares by
-// rational on both sides, so that the equality stays symmetric even for
-// pitches whose midicents are not whole.
-static long cmp_eq_numbers(const t_hatom* a, const t_hatom* b) {
-    uint32_t ta = a->type, tb = b->type;
-    if (ta == H_DOUBLE || tb == H_DOUBLE) return hatom_getdouble(a) == hatom_getdouble(b);
-    if (ta == H_LONG && tb == H_LONG) return a->h_w.w_long == b->h_w.w_long;
-    if (ta == H_PITCH && tb == H_PITCH) return a->h_w.w_pitch == b->h_w.w_pitch;
-    return hatom_getrational(a) == hatom_getrational(b);
+    }
+    if (ta == H_DOUBLE || tb == H_DOUBLE) return cmp_numbers_as_doubles(a, b);
+    return cmp_numbers_as_fractions(a, b);
 }
 
 // ---------------------------------------------------------------------------
@@ -87,21 +84,9 @@
     return (uintptr_t)a <= (uintptr_t)b;
 }
 
-// Equality of two values in the cross-type sense, for any pair but two lists.
-static long cmp_eq_scalar_ignoretype(const t_hatom* a, const t_hatom* b) {
-    uint32_t ta = a->type, tb = b->type;
-    if (cmp_is_number(ta)) return cmp_is_number(tb) && cmp_eq_numbers(a, b);
-    switch (ta) {
-        case H_SYM: return tb == H_SYM && a->h_w.w_sym == b->h_w.w_sym;
-        case H_OBJ: return tb == H_OBJ && a->h_w.w_obj == b->h_w.w_obj;
-        case H_FUNC: return tb == H_FUNC && a->h_w.w_func == b->h_w.w_func;
-        case H_LLLL: return 0;
-        default: return ta == tb;
-    }
-}
-
-// Typed equality for any pair but two lists.
-static long cmp_eq_scalar_matchtype(const t_hatom* a, const t_hatom* b) {
+// Typed equality for any pair but two lists. Its truth value is a verdict
+// that knows of CMP_VERDICT_EQ only and says nothing of the order.
+static uint32_t cmp_eq_scalar_matchtype(const t_hatom* a, const t_hatom* b) {
     if (a->type != b->type) return 0;
     switch (a->type) {
         case H_LONG: return a->h_w.w_long == b->h_w.w_long;
@@ -120,19 +105,28 @@
     }
 }
 
-// The cross-type order for any pair but two lists.
-static long cmp_leq_scalar(const t_hatom* a, const t_hatom* b) {
+// The cross-type verdict for any pair but two lists: numbers stand first,
+// then symbols, then lists, then everything else.
+static uint32_t cmp_scalar(const t_hatom* a, const t_hatom* b) {
     uint32_t ta = a->type, tb = b->type;
     long na = cmp_is_number(ta), nb = cmp_is_number(tb);
-    if (na && nb) return cmp_leq_numbers(a, b);
-    if (na) return 1;
+    if (na && nb) return cmp_numbers(a, b);
+    if (na) return CMP_VERDICT_LEQ;
     if (nb) return 0;
-    if (ta == H_SYM) return tb == H_SYM ? cmp_sym_leq(a, b) : 1;
+    if (ta == H_SYM && tb == H_SYM) {
+        // The same symbol needs no look at its name.
+        if (a->h_w.w_sym == b->h_w.w_sym) return cmp_verdict(true, true);
+        return cmp_verdict(false, cmp_sym_leq(a, b));
+    }
+    if (ta == H_SYM) return CMP_VERDICT_LEQ;
     if (tb == H_SYM) return 0;
-    if (ta == H_LLLL) return 1;
+    // A list is never equal to a leaf; the order still places it.
+    if (ta == H_LLLL) return CMP_VERDICT_LEQ;
     if (tb == H_LLLL) return 0;
-    if ((ta == H_FUNC && tb == H_FUNC) || (ta == H_OBJ && tb == H_OBJ)) return cmp_ptr_leq(a->h_w.w_obj, b->h_w.w_obj);
-    return 1;
+    if (ta == tb && (ta == H_FUNC || ta == H_OBJ))
+        return cmp_verdict(a->h_w.w_obj == b->h_w.w_obj, cmp_ptr_leq(a->h_w.w_obj, b->h_w.w_obj));
+    // The rest stand either way round, and are equal when of one type.
+    return cmp_verdict(ta == tb, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -154,23 +148,22 @@
     *ea = (t_llllelem*)llll_stack_pop(st);
 }
 
-// Where a walk of two trees in step stopped.
-enum e_cmp_stop { CMP_STOP_BOTH_ENDED, CMP_STOP_A_ENDED, CMP_STOP_B_ENDED, CMP_STOP_PAIR, CMP_STOP_NO_MEMORY };
-
-// Walks two trees in step, down into every pair of sublists, until the two
-// run out together, one runs out first, or a pair (a leaf against a leaf
-// or a list) is not the same by `same`; *pa and *pb are left where it
-// stopped.
-static e_cmp_stop cmp_walk(t_llll* a, t_llll* b, long (*same)(const t_hatom*, const t_hatom*), t_llllelem** pa,
-                           t_llllelem** pb) {
+// Gives the verdict on one pair, a leaf against a leaf or a list.
+typedef uint32_t (*t_cmp_rule)(const t_hatom*, const t_hatom*);
+
+// Walks two trees in step, down into every pair of sublists, and gives the
+// verdict on the whole: that of the first pair which is not equal by `rule`,
+// or, when there is none, by which tree runs out first. Out of memory gives
+// neither bit.
+static uint32_t cmp_walk(t_llll* a, t_llll* b, t_cmp_rule rule) {
     t_llll_stack* st = llll_stack_new();
     t_llllelem* ea = a->head;
     t_llllelem* eb = b->head;
-    e_cmp_stop stop;
+    uint32_t verdict;
     while (true) {
         if (!ea || !eb) {
             if (ea || eb || !st || st->count == 0) {
-                stop = ea ? CMP_STOP_B_ENDED : eb ? CMP_STOP_A_ENDED : CMP_STOP_BOTH_ENDED;
+                verdict = cmp_verdict(!ea && !eb, !ea);
                 break;
             }
             cmp_pair_ascend(st, &ea, &eb);
@@ -180,35 +173,32 @@
         t_llll* lb = llll_sublist_of(eb);
         if (la && lb) {
             if (cmp_pair_descend(st, &ea, &eb, la, lb)) {
-                stop = CMP_STOP_NO_MEMORY;
+                verdict = 0;
                 break;
             }
             continue;
         }
-        if (la || lb || !same(&ea->value, &eb->value)) {
-            stop = CMP_STOP_PAIR;
-            break;
-        }
+        verdict = rule(&ea->value, &eb->value);
+        // With a sublist on one side only the shapes differ, whatever the
+        // rule makes of the two types.
+        if (la || lb) verdict &= ~(uint32_t)CMP_VERDICT_EQ;
+        if (!(verdict & CMP_VERDICT_EQ)) break;
         ea = ea->next;
         eb = eb->next;
     }
     llll_stack_destroy(st);
-    *pa = ea;
-    *pb = eb;
-    return stop;
-}
-
-// Equal when every pair of leaves satisfies eq and the two trees have the
-// same shape; out of memory cannot tell, and never claims equality.
-static long cmp_lists_equal(t_llll* a, t_llll* b, long (*eq)(const t_hatom*, const t_hatom*)) {
-    if (!a || !b) return 0;
-    t_llllelem* ea;
-    t_llllelem* eb;
-    return cmp_walk(a, b, eq, &ea, &eb) == CMP_STOP_BOTH_ENDED;
+    return verdict;
+}
+
+// Equal when every pair of leaves is equal by the rule and the two trees have
+// the same shape; out of memory cannot tell, and never claims equality.
+static long cmp_lists_equal(t_llll* a, t_llll* b, t_cmp_rule rule) {
+    if (!a || !b) return 0;
+    return (cmp_walk(a, b, rule) & CMP_VERDICT_EQ) != 0;
 }
 
 long llll_eq_ignoretype(t_llll* a, t_llll* b) {
-    return cmp_lists_equal(a, b, cmp_eq_scalar_ignoretype);
+    return cmp_lists_equal(a, b, cmp_scalar);
 }
 
 long llll_eq_matchtype(t_llll* a, t_llll* b) {
@@ -228,17 +218,7 @@
 // comes back up when they turn out equal.
 long llll_leq(t_llll* a, t_llll* b) {
     if (!a || !b) return 0;
-    t_llllelem* ea;
-    t_llllelem* eb;
-    switch (cmp_walk(a, b, cmp_eq_scalar_ignoretype, &ea, &eb)) {
-        case CMP_STOP_BOTH_ENDED:
-        case CMP_STOP_A_ENDED: return 1;
-        case CMP_STOP_PAIR:
-            // A leaf against a list is never the same, and the cross-type order
-            // places it.
-            return cmp_leq_scalar(&ea->value, &eb->value);
-        default: return 0;  // only b ran out, or out of memory
-    }
+    return (cmp_walk(a, b, cmp_scalar) & CMP_VERDICT_LEQ) != 0;
 }
 
 long llll_geq(t_llll* a, t_llll* b) {
@@ -264,7 +244,7 @@
     // Two longs are the commonest sort keys; they need none of the dispatch.
     if (a->type == H_LONG && b->type == H_LONG) return a->h_w.w_long <= b->h_w.w_long;
     if (a->type == H_LLLL && b->type == H_LLLL) return llll_leq(a->h_w.w_llll, b->h_w.w_llll);
-    return cmp_leq_scalar(a, b);
+    return (cmp_scalar(a, b) & CMP_VERDICT_LEQ) != 0;
 }
 
 long llll_geq_hatom(const t_hatom* a, const t_hatom* b) {
@@ -296,15 +276,8 @@
 long llll_leq_hatom_matchtype(const t_hatom* a, const t_hatom* b) {
     if (!a || !b) return 0;
     long ra = cmp_type_rank(a->type), rb = cmp_type_rank(b->type);
-    if (ra && a->type == b->type) {
-        switch (a->type) {
-            case H_SYM: return cmp_sym_leq(a, b);
-            case H_LLLL: return llll_leq(a->h_w.w_llll, b->h_w.w_llll);
-            case H_FUNC:
-            case H_OBJ: return cmp_ptr_leq(a->h_w.w_obj, b->h_w.w_obj);
-            default: return cmp_leq_numbers(a, b);
-        }
-    }
+    // Within one type the two orders are the same.
+    if (ra && a->type == b->type) return llll_leq_hatom(a, b);
     if (ra && rb) return ra < rb;
     if (!ra) return 1;
     return a->type != H_OBJ;
@@ -317,7 +290,7 @@
 long llll_eq_hatom_ignoretype(const t_hatom* a, const t_hatom* b) {
     if (!a || !b) return 0;
     if (a->type == H_LLLL && b->type == H_LLLL) return llll_eq_ignoretype(a->h_w.w_llll, b->h_w.w_llll);
-    return cmp_eq_scalar_ignoretype(a, b);
+    return (cmp_scalar(a, b) & CMP_VERDICT_EQ) != 0;
 }
 
 long llll_eq_hatom_matchtype(const t_hatom* a, const t_hatom* b) {
